When one of the data test helpers gets an unexpected status, the failure shows the status and at most the SQL text or field name. The reason is often already in the recorder, as an exception, a dialog text or a debug line, but only openDatabase shows any of it. Even there it is just the last exception of the whole test, which may come from an earlier step. Each failed status check in these helpers should also show what the host received while that helper ran, and openDatabase should stop blaming older exceptions. The checks themselves stay as they are.

The helpers compare the OrvHResult of each interface call with ORV_S_OK and carry on after a mismatch. For pushQuery, pushTable, isOpened and databaseOpened, the failure holds nothing beyond what gtest prints for the comparison, which is a negative integer for a failing status. openSql adds the SQL text, and getString and getInteger add the field name. That tells a reader which call went wrong, but not why.

The reason is often close at hand. SetUp routes exceptions and dialogs into recorder and then calls recordDebugChannel(recorder), so the text that explains a bad status has probably been stored by the time the check fails. The free helpers receive only an iDatabase or a cursor interface, though, and recorder is a member of DataTest. They have no route to it, which is why none of them can say more than they do today.

openDatabase is a member, so it can read recorder, and it streams recorder->handedExceptions.back() into its check on opened(). That choice has a weakness of its own: back() is the last exception since the test began, not the last one since Open was called. In a test that has already provoked an error on purpose, a later open that fails without handing over an exception is reported with the earlier text, which points at the wrong step.

Both problems come down to one question: what did the host receive while this helper was running? I answer it with a small file-local class, HostWatch. Its constructor notes the current sizes of the recorder's vectors, and report() returns every text that has arrived after those positions. HostRecorder only gains strings at the end, one per call, so a remembered size is enough to separate old texts from new ones, and nothing has to be cleared or copied. Clearing the vectors at the start of a helper would be simpler, but it would destroy entries that a test may want to inspect later.

To reach the recorder from the free helpers, I keep a file-local std::weak_ptr, activeRecorder, which SetUp points at the fixture's recorder. Passing the recorder as a parameter would be more explicit, but it would change signatures that the suites already use, as in testing::pushQuery(*db.get()) or testing::openSql(*query, ...), and the header would have to change with them. A weak pointer also follows what recordDebugChannel does, and it means that this file never keeps a recorder alive after its test. TearDown resets it next to the other wiring that it removes.

The helpers can also run where no recorder is active, for instance in a test that is not built on DataTest; the MariaDB suite calls the same free functions, and whether it uses this fixture still has to be checked. In that case activeRecorder.lock() gives a null pointer, the counters stay at zero, and report() returns an empty string. The failure then reads exactly as it does now, so no caller needs special setup.

I include three of the recorder's vectors: handedExceptions, messageBoxes and debugLines. The debug channel matters here because the driver sends the texts of failing selects there and never shows them to the user, so for a query it may be the only explanation. The fourth vector, messages, is left out, since the fixture's wiring covers exceptions, dialogs and the debug channel. Each text gets a label naming its source, because an exception and a debug line carry different weight for someone reading the failure.

As an example, suppose openSql runs "SELECT X FROM Copy", OpenSQL returns ORV_E_FAIL, and the host is handed an exception whose text is "Unknown field". Today the failure shows the status -2147467259 and the SQL text. With the watch, the SQL text is followed by a new line reading "exception handed to the host: Unknown field". If a debug line arrived during the same call, it follows on its own line under the debug channel label.

For openDatabase, take a recorder that already holds "Unknown field" from an earlier step, and an Open that returns ORV_S_OK but leaves opened() false without handing anything over. Today the check on opened() prints "Unknown field". With the watch, the size at the start is 1 and is still 1 afterwards, so the report is empty and the old text no longer misleads. If Open does hand over a second exception, only that second one appears. I attach the report to the status check as well, since either check can fail without the other.

The position of each HostWatch matters. It has to exist before the first interface call of the helper, so I declare it at the top, and in openDatabase it also precedes the construction of torvc_Database. In pushQuery and pushTable, one watch spans both calls. If fetching the active cursor fails because the push went wrong, the texts from the push are therefore still in the report.

No expectation changes. The conditions, the seeds of 7 and -12345 and the returned values all stay, and so do the separate checks that a flag is either ORV_WTRUE or ORV_WFALSE. gtest evaluates the streamed operands only when an expectation fails, so a passing helper pays for one lock() and three size reads. The visible differences are confined to failure output: the extra labelled lines, and the openDatabase text, which gains its label and loses exceptions from before the call.

If a test is to pin this down, it should make a helper fail deliberately and capture the result with EXPECT_NONFATAL_FAILURE from gtest's spi header. The most useful case seeds the recorder with an old exception, provokes a new one inside the helper, and confirms that only the new text shows up. A second case with no active recorder should confirm that the failure still carries the SQL text or field name and nothing more. The existing suites should pass unchanged, because every condition they rely on is the same.

@@ -4,13 +4,62 @@
  * wiring. The cursor helpers push a query or table and fetch it back as the active one, run SQL,
  * and read fields and open flags, turning any unexpected status into a gtest failure instead of
  * stopping the test. Rows are added and counted through an engine TableDataset on the database's
- * connection, going around the cursor interfaces the tests exercise.
+ * connection, going around the cursor interfaces the tests exercise. A failed status check also
+ * shows what the recorder received while the helper ran.
  */
 #include "data_test_support.hpp"
 
 #include "engine/dataset/table_dataset.hpp"
 
 namespace orvdb::data::testing {
+
+namespace {
+
+// The recorder of the running DataTest, for the helpers that are given only an interface. Weak, so
+// that it does not keep a recorder alive after its test; empty when no DataTest is running.
+std::weak_ptr<HostRecorder> activeRecorder;
+
+// Made before the calls of a helper, tells afterwards what the host received since then.
+class HostWatch {
+public:
+    HostWatch() : recorder_(activeRecorder.lock()) {
+        if (recorder_) {
+            exceptionsBefore_ = recorder_->handedExceptions.size();
+            boxesBefore_ = recorder_->messageBoxes.size();
+            debugLinesBefore_ = recorder_->debugLines.size();
+        }
+    }
+
+    // Each text starts on a new line, so the report can follow other failure text. Empty when
+    // nothing arrived or no recorder is active.
+    std::string report() const {
+        std::string text;
+        if (recorder_) {
+            addNew(text, "exception handed to the host: ", recorder_->handedExceptions,
+                   exceptionsBefore_);
+            addNew(text, "message box: ", recorder_->messageBoxes, boxesBefore_);
+            addNew(text, "debug channel: ", recorder_->debugLines, debugLinesBefore_);
+        }
+        return text;
+    }
+
+private:
+    static void addNew(std::string& text, const char* label,
+                       const std::vector<std::string>& received, size_t before) {
+        for (size_t i = before; i < received.size(); ++i) {
+            text += '\n';
+            text += label;
+            text += received[i];
+        }
+    }
+
+    std::shared_ptr<HostRecorder> recorder_;
+    size_t exceptionsBefore_ = 0;
+    size_t boxesBefore_ = 0;
+    size_t debugLinesBefore_ = 0;
+};
+
+}  // namespace
 
 void DataTest::SetUp() {
     // The database file must exist before openDatabase opens it.
@@ -21,6 +70,7 @@
     // Exceptions and dialogs handed to the host now land in recorder, where tests inspect them.
     installHostServices(std::move(services));
     test_support::recordDebugChannel(recorder);
+    activeRecorder = recorder;
 }
 
 void DataTest::TearDown() {
@@ -29,17 +79,17 @@
     host::resetHostServices();
     host::setDebugSink({});
     host::setDebugTrace(false);
+    activeRecorder.reset();
 }
 
 ComPtr<torvc_Database> DataTest::openDatabase(const std::string& file) {
     // An empty file name selects the fixture's own path.
     std::u16string target = host::toUtf16(file.empty() ? path : file);
+    // When the open fails, shows what the host received during it, not what earlier steps left.
+    HostWatch watch;
     ComPtr<torvc_Database> db(new torvc_Database(u"TEST", u"", u"", target, nullptr));
-    EXPECT_EQ(db->Open(), ORV_S_OK);
-    // When the open fails, shows the last exception handed to the host, if there was one.
-    EXPECT_TRUE(db->opened()) << (recorder->handedExceptions.empty()
-                                      ? std::string()
-                                      : recorder->handedExceptions.back());
+    EXPECT_EQ(db->Open(), ORV_S_OK) << watch.report();
+    EXPECT_TRUE(db->opened()) << watch.report();
     return db;
 }
 
@@ -69,16 +119,18 @@
 
 // The pushed query is the active one, so fetching the active query returns it.
 ComPtr<iQueryDatabase> pushQuery(iDatabase& db) {
-    EXPECT_EQ(db.PushQuery(), ORV_S_OK);
+    HostWatch watch;
+    EXPECT_EQ(db.PushQuery(), ORV_S_OK) << watch.report();
     ComPtr<iQueryDatabase> query;
-    EXPECT_EQ(db.Get_ActiveQuery(query.put()), ORV_S_OK);
+    EXPECT_EQ(db.Get_ActiveQuery(query.put()), ORV_S_OK) << watch.report();
     return query;
 }
 
 ComPtr<iTableDatabase> pushTable(iDatabase& db) {
-    EXPECT_EQ(db.PushTable(), ORV_S_OK);
+    HostWatch watch;
+    EXPECT_EQ(db.PushTable(), ORV_S_OK) << watch.report();
     ComPtr<iTableDatabase> table;
-    EXPECT_EQ(db.Get_ActiveTable(table.put()), ORV_S_OK);
+    EXPECT_EQ(db.Get_ActiveTable(table.put()), ORV_S_OK) << watch.report();
     return table;
 }
 
@@ -86,7 +138,8 @@
     // Seeded with 7, which is neither true nor false, so an unwritten or malformed flag is caught;
     // any nonzero value counts as found.
     OrvWordBool found = 7;
-    EXPECT_EQ(query.OpenSQL(W(sql).get(), &found), ORV_S_OK) << sql;
+    HostWatch watch;
+    EXPECT_EQ(query.OpenSQL(W(sql).get(), &found), ORV_S_OK) << sql << watch.report();
     EXPECT_TRUE(found == ORV_WTRUE || found == ORV_WFALSE) << "found = " << found;
     return found != 0;
 }
@@ -94,28 +147,32 @@
 bool isOpened(iRecordDatabase& cursor) {
     // Same seed of 7 as in openSql, to catch an opened flag that was not written.
     OrvWordBool opened = 7;
-    EXPECT_EQ(cursor.Get_Opened(&opened), ORV_S_OK);
+    HostWatch watch;
+    EXPECT_EQ(cursor.Get_Opened(&opened), ORV_S_OK) << watch.report();
     EXPECT_TRUE(opened == ORV_WTRUE || opened == ORV_WFALSE) << "opened = " << opened;
     return opened != 0;
 }
 
 bool databaseOpened(iDatabase& database) {
     OrvWordBool opened = 7;
-    EXPECT_EQ(database.Get_Opened(&opened), ORV_S_OK);
+    HostWatch watch;
+    EXPECT_EQ(database.Get_Opened(&opened), ORV_S_OK) << watch.report();
     EXPECT_TRUE(opened == ORV_WTRUE || opened == ORV_WFALSE) << "opened = " << opened;
     return opened != 0;
 }
 
 std::string getString(iRecordDatabase& cursor, const std::string& field) {
     OrvBstr text = nullptr;
-    EXPECT_EQ(cursor.Getstring(W(field).get(), &text), ORV_S_OK) << field;
+    HostWatch watch;
+    EXPECT_EQ(cursor.Getstring(W(field).get(), &text), ORV_S_OK) << field << watch.report();
     return take(text);
 }
 
 int32_t getInteger(iRecordDatabase& cursor, const std::string& field) {
     // Seeded with -12345 so a value the call never wrote stands out.
     int32_t value = -12345;
-    EXPECT_EQ(cursor.GetInteger(W(field).get(), &value), ORV_S_OK) << field;
+    HostWatch watch;
+    EXPECT_EQ(cursor.GetInteger(W(field).get(), &value), ORV_S_OK) << field << watch.report();
     return value;
 }
 
